On a recipient list kept on a server, saving edited field names can freeze the program. If another desktop holds the row of a caption being written, the save waits for it without end, and the wait runs on the user-interface thread. It should give up after the time limit that already applies to writes on a server, and report a failed save. Such a failure must not point at a caption as the culprit either: today the caller's bad-field value is filled in even when no caption was refused. Working copies should keep waiting as they do now.

SaveFieldNames writes the changed captions with WriteCaptions(changes, 0). The second argument is the lock timeout in seconds, and 0 means that a lock wait has no end. The same 0 is passed whatever kind of store is open. For a working copy that is harmless, because the file is private to this program. A list can also live in a database on a server, though, where another desktop may hold a caption's row in an uncommitted transaction. The save then waits until that other transaction ends, however long that takes.

Store operations run on the user-interface thread, apart from the send worker's sent flag, so this wait freezes the whole window. The store already has a rule for the situation: writes on a server wait at most kServerLockTimeoutSeconds, which is 10, for a row held elsewhere. WriteCaptions runs in a transaction of its own and takes its timeout from the caller, so the caption save escapes that rule simply because it passes 0.

The remedy is to choose the timeout from store.Kind(): kServerLockTimeoutSeconds for StoreKind::Server and 0 otherwise. I put the choice in a small local function, CaptionLockTimeout, so that the reason has a place next to it. Passing 10 for both kinds would be shorter, but it would change working copies for no benefit. A number of its own for captions would be a second limit that could drift away from the one used for the other server writes. Nothing new is needed to handle the expiry: WriteCaptions throws StoreError, commits nothing in that case, and the existing catch already takes that exception.

Once the wait is bounded, a failed save becomes an ordinary outcome on a server, and that makes a second weakness matter. SaveFieldNames hands badField straight to CaptionProblem, which sets the field before it runs its tests. When every changed caption passes, the result is empty but badField still holds the last changed field. A caller that looks at it after a failed write would take a perfectly good caption for the faulty one. The dialog passes such a pointer, so it is probably used to choose the control to focus, though how it treats a failure still has to be checked.

I correct that in SaveFieldNames and leave CaptionProblem's behaviour alone. Its comment states openly that the field may be left over on an empty result, and other direct callers may have settled on that. SaveFieldNames now collects the field in a local variable and copies it to badField only when there is a problem message. The copy happens before inform, so the value is in place before the message box opens, as it is today. A null badField is still allowed, and the comment in CaptionProblem gains a warning about the leftover value.

Take a server list where the user changes only the caption at index 6 to a valid, unique text, while another desktop holds that row. The caller's variable starts at -1. Under the present lines it becomes 6 during the check, and the write then waits with a timeout of 0 until the other desktop lets go. Under the new lines the variable stays at -1, the wait ends after 10 seconds, and the save ends as Failed.

Now take a caption at index 3 changed to two blanks, with the other captions unchanged. Today the check returns the message for an empty caption and badField becomes 3. The new lines give the same message and the same 3, because this is a real refusal. The limit applies to each lock wait and not to the save as a whole, so several contested rows released one after another can still add up to more than 10 seconds.

A test should pin down that a valid change leaves a badField that starts at -1 untouched, and that a refused caption still sets it to its index. Both cases run on a working copy. The timeout itself needs a server database and a second attachment that holds a row of the caption table, so it probably belongs with whatever server tests exist. That test should expect Failed within a bounded time and an untouched badField.

@@ -3,7 +3,9 @@
  * order and stops at the first changed caption that fails a test, returning its message.
  * SaveFieldNames runs that check against the store's current captions, writes only the captions
  * that differ, marks the store modified and then reloads the captions whether or not the write
- * succeeded.
+ * succeeded. On a server the write waits only a limited time for a row that another desktop
+ * holds; a save that gives up ends as Failed. The caller's bad field is set only when a caption
+ * was refused.
  */
 #include "dbtools/FieldNames.h"
 
@@ -12,6 +14,18 @@
 #include "resources/UserInteraction.h"
 
 namespace pw::dbtools {
+
+namespace {
+
+// How long the write of the captions waits for a locked row, in seconds (0: no end). A working
+// copy is private to this program, so the wait needs no end there. A database on a server is
+// shared: another desktop can hold the row of a caption for as long as it likes, and the wait
+// runs on the user-interface thread, so it keeps to the limit of the other writes on a server.
+int CaptionLockTimeout(const db::TDbData& store) {
+    return store.Kind() == db::StoreKind::Server ? db::kServerLockTimeoutSeconds : 0;
+}
+
+}  // namespace
 
 QString CaptionProblem(const Captions& edited, const Captions& stored, int fieldLength,
                        int* field) {
@@ -22,7 +36,7 @@
         if (c == stored[i])
             continue;
         // The field is set before the tests, so a returned message names it; on an empty result it
-        // may still hold the last changed field.
+        // may still hold the last changed field, which must not be taken for a bad one.
         if (field)
             *field = i;
         if (c.trimmed().isEmpty())
@@ -50,8 +64,13 @@
     if (!store.IsOpen())
         return FieldNamesResult::NoDatabase;
     const Captions stored = store.FieldCaptions().Captions();
-    const QString problem = CaptionProblem(edited, stored, store.StringFieldLength(), badField);
+    // The check can leave a field behind without a problem, so the caller gets the field only
+    // together with a refusal: a write that fails later is not the fault of one caption.
+    int field = -1;
+    const QString problem = CaptionProblem(edited, stored, store.StringFieldLength(), &field);
     if (!problem.isEmpty()) {
+        if (badField)
+            *badField = field;
         inform(ui, problem);
         return FieldNamesResult::Refused;
     }
@@ -63,7 +82,8 @@
             if (edited[i] != stored[i])
                 changes.push_back({i, edited[i]});
         }
-        store.FieldCaptions().WriteCaptions(changes, 0);
+        // Throws as well when the wait for a row runs out; nothing is committed then.
+        store.FieldCaptions().WriteCaptions(changes, CaptionLockTimeout(store));
         store.SetModified();
         changed = !changes.empty();
     } catch (const db::StoreError& e) {
